The outside-service tests cover attribution and push only with well-formed identifiers. Also check a malformed attribution key and a malformed push application id: no app open may be reported, push must stay uninitialised, and permission must not count as granted, so that a configuration mistake cannot pass as a working service.

The attribution check ends with `opensReported()` at 2 after a resume, and the push check ends by comparing `permissionGranted()` with the configured answer. Both describe services that accepted their identifier. The packages also promise something for a bad one: an attribution client for a malformed key reports nothing, and push refuses a malformed id and answers no to the permission question. The starters reach those paths whenever the settings hold a wrong value, so I want that covered through the components as well.

For attribution I use a second typed test, so `AttributionInit` and `AttributionInitializer` both have to behave this way. The key is `kAttributionKey + 1`, which is 31 characters instead of the required 32, so only its length is wrong. I put it in use before the component is created, then run a frame and send a resume, because both moments normally report an open. With the good key those two moments give 2 opens; with the short key the expected count is 0.

Looking up a client creates it if it does not exist, so a zero for the short key does not prove that the component asked for that key. I therefore also expect 0 opens under `kAttributionKey`. That catches a starter that connects with the good key although the settings now hold another one. I leave the wording of the refusal message alone, since the test has no need to depend on it.

For push I shorten the last group of the id from 12 digits to 11 and set `pushPermissionGranted` to true. A false answer would prove little, because permission is not granted by default. With true, the valid id ends as granted, while the short id must leave both `initialized()` and `permissionGranted()` false. I do not check `permissionAsked()`, because the package's description does not settle its value when initialisation was refused. One world is enough here, so the fixture's `Make` and `Frame` serve.

@@ -49,6 +49,19 @@
     EXPECT_EQ(client.opensReported(), 2);
 }
 
+TYPED_TEST(AttributionStartTest, ReportsNoOpensWithAMalformedKey) {
+    // One character short of the 32 a key needs; it takes the place of the good key.
+    const char* shortKey = kAttributionKey + 1;
+    game::ServicesSettings settings;
+    settings.attributionApiKey = shortKey;
+    game::ServicesSettings::Use(settings);
+    this->Make("Attribution")->template AddComponent<TypeParam>();
+    this->Frame();
+    this->world.NotifyApplicationPause(false);
+    EXPECT_EQ(attribution::Attribution::GetInstance(shortKey).opensReported(), 0);
+    EXPECT_EQ(attribution::Attribution::GetInstance(kAttributionKey).opensReported(), 0);
+}
+
 class OutsideServicesTest : public testing_support::WorldTest {};
 
 TEST_F(OutsideServicesTest, PushStartsWithoutPromptsAndAsksWithTheSetAnswer) {
@@ -75,6 +88,18 @@
     }
 }
 
+TEST_F(OutsideServicesTest, PushWithAMalformedAppIdStaysOffAndUngranted) {
+    game::ServicesSettings settings;
+    // The last group is one digit short. The set answer is yes, so a "no" comes from the refusal.
+    settings.pushAppId = "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5";
+    settings.pushPermissionGranted = true;
+    game::ServicesSettings::Use(settings);
+    Make("Push")->AddComponent<game::PushNotificationsInitializer>();
+    Frame();
+    EXPECT_FALSE(push::PushNotifications::Get().initialized());
+    EXPECT_FALSE(push::PushNotifications::Get().permissionGranted());
+}
+
 TEST_F(OutsideServicesTest, AnalyticsStartLogsItsObjectAndInitialises) {
     engine::LogCapture log;
     Make("Analytics Starter")->AddComponent<game::AnalyticsInit>();
